The tests for the commands on marked entities leave important behaviour unchecked. The count test uses one cluster and one point, so swapping codes 4 and 5 would go unnoticed, and its comment gives code 5 the clusters. The locked-file check would also pass if the marks had been lost.

Please correct the comment and extend the tests to temporary Links, region marks and marks without an entity, locks on Objects, Shapes and Links, setting Link flags, curve control rows, resizing several Shapes, and deleting mixed selections. Every existing check should stay, and the program should not change.

I start with the count test, because it contains an actual mistake. Its comment says that code 5 counts one cluster although `bin_` holds two cluster records. In `count_what`, however, `clustered_objects` is 4 and `points` is 5. The comment therefore explains the right rule under the wrong code, and anyone who trusts it learns the mapping backwards.

The table beside that comment cannot expose the mistake. It expects `{4, 1}` and `{5, 1}`, since there is one cluster with nonzero data and one row in `xy_`. If `count_entities` swapped the two codes, both cases would still pass. With a second row in `xy_`, the expected pairs become `{4, 1}` and `{5, 2}`, and a swap fails both. The zero-data cluster record stays in place, so the check that counting does not tidy up keeps its meaning.

Links need their own counting case, because `count_entities` leaves the temporary ones out. The header is strict here: only a form-and-style field of exactly `temporary_link_style` marks a temporary Link, and 0x1001 is a real one. I use three Links, one plain, one with 0x1000 and one with 0x1001, and expect a count of 2 while `b_` still holds 3 rows. A test on the form byte alone would give 1, so the third Link is the one that matters.

The locked-file check has a different weakness. After `file_locked = true` it calls `colour_marked(9)` and expects Object 1 to keep colour 0. That result would also appear if an earlier refusal had cleared the marks, because there would be nothing left to colour. I keep the check, add that the undo queue is empty, then unlock the file and run the same command without marking anything again. Both Objects must now become 9 under a single step "Change", which shows that the lock caused the refusal and that the marks survived it.

The lock rule itself depends on the kind of mark. `is_marked_on_locked_level` covers Objects, Shapes, and Links whose two Objects share one level. A Link from an Object on level 1 to an Object on locked level 3 is therefore free, while a Link between two Objects on level 3 is not. I put this in a table with one mark per case, and let `apply_attribute_change` confirm each answer: it returns false exactly where the lock holds, and the records are then compared with a copy. A locked file refuses only when something is marked, so I check it with and without a mark.

Skipping is another documented rule. `apply_attribute_change` passes over the marked region with Ref 0, region marks of kind 25, and marks whose entity is gone. I put such marks ahead of the valid ones, so that a loop which stops at the first bad mark fails. With fill 0x0204 and colour 12, the ordinary Shape becomes 0x020C, while the two region Shapes stay at 0x0204. For the Link I compare only the lower half of `label_pos_color`, since the upper half belongs to the label position and its starting value is not the subject here.

That test calls `apply_attribute_change` directly instead of `colour_marked`. The header leaves the undo step to the caller, so the direct call is the place to check that no step appears. In the same area, a command with nothing marked must do nothing, and `is_attribute_code` should accept real attribute codes and reject 0x21, 0x7e and 0x1d.

For `merge_style_bits`, the present mask checks set 0x8000 on a field that lacks it and clear it from a field that has it. An exclusive-or would pass both. Setting 0x8004 on 0x8003 tells them apart: a real set gives 0x8007, while a toggle gives 0x7. Clearing 0x8004 from 0x8003 must give 0x3, where a toggle would give 0x7 again. I also pin plain replacement, where colour 12 replaces 9, and the rule that a colour command leaves a size field of 15 alone.

Link flags deserve a case that starts from `bits` equal to 0, because every bit in the result then comes from the command itself. `thick` with data 1 must give exactly 0x1000, and `arrowheads_high` with 2 must give 0x20. I undo after each command and compare all records. I also mark the Link afresh in each round, so that the case does not depend on what undo does to the selection.

The curve control row gets a direct test through `prune_link_geometry`. The header says that forms 14 and 15 keep the row and other forms drop it, so I try both neighbours, 13 and 16, as well as 0. The Link in the opposite direction has a row of its own under a different key, and that row must survive each case. A small helper in the fixture that counts the curve rows of one Link keeps these checks short, and the delete tests can use it too.

The resize test ignores the return value of `resize_marked_shapes` and works with a single Shape. I now expect true there and read the edges through another fixture helper, which later cases also need. The new case marks two Shapes and leaves a third unmarked, with width 20 and height -10. The Shape at {-30, 20, 0, -20} must become {-30, 20, -10, 10}, because the height counts by its size and the bottom edge lies below the top one. A Shape on a locked level must refuse all three modes for the whole selection, including the Shape that could have been resized alone.

For deletion, the interesting selection is one that names the same row twice. If Object 1 and the Link from 1 to 2 are both marked, the Link goes for two reasons but must be recorded once, or undo would bring back two rows. Comparing all records after undo catches that. The same test passes the step name "Cut", since `delete_marked_entities` takes a name and "Delete" is only its default. A Link deleted on its own must leave both Objects, the Link back, and the control row of that Link.

I considered one large scenario that runs all the commands in sequence, but a failure there would point at nothing in particular, and later checks would depend on earlier ones. Separate cases with small documents fit the existing style better. I also avoid checks on object size, shape or level changes through the command, because their stored values may involve conversions that I would have to confirm first.

Nothing in the program has to change for this. The new expectations come from the comments in the headers and from values that the present checks already establish, so they should hold as things stand. The opening comment should mention resizing and locks as well, since the file now covers them on purpose.

@@ -1,5 +1,5 @@
-// The jobs on the marked entities: counting, the attribute codes, deleting, and undo restoring every
-// changed row under one named step.
+// The jobs on the marked entities: counting, the attribute codes, resizing, deleting, what a lock
+// refuses, and undo restoring every changed row under one named step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,17 @@
     const link_row& link(std::uint16_t a, std::uint16_t b) { return *b_.find(by_key, link_key(a, b)); }
     const object_row& object(std::uint16_t ref) { return *j_.find(by_key, ref); }
     const shape_row& shape(std::uint16_t ref) { return *s_.find(by_key, ref); }
+    // The edges of a Shape as they are stored, not sorted.
+    rect bounds(std::uint16_t ref) {
+        const shape_row& s = shape(ref);
+        return rect{s.left, s.top, s.right, s.bottom};
+    }
+    // How many curve control rows the Link from a to b has; the Link back has its own.
+    std::ptrdiff_t curve_rows(std::uint16_t a, std::uint16_t b) {
+        return std::count_if(bin_.begin(), bin_.end(), [key = link_key(a, b)](const attachment_row& row) {
+            return row.key == key && row.kind == attach::link_curve;
+        });
+    }
 };
 
 // ---------------------------------------------------------------- [SECTION] Count
@@ -61,19 +72,52 @@
     s_.push_back(shape_on(1, 1, 1));
     s_.push_back(shape_on(2, 1, 1));
     xy_.push_back({1, 1, 5, 5, 0});
+    xy_.push_back({2, 1, 6, 6, 0});
     bin_.push_back(attachment(1, attach::cluster, {3, 0}));
     bin_.push_back(attachment(2, attach::cluster, {0, 0}));  // no cluster, but no reason to lose it
     const struct {
         std::int32_t data;
-        // Code 5 counts one cluster although bin_ holds two cluster records, because the one with
-        // zero data is no cluster.
+        // Code 4 counts one clustered Object although bin_ holds two cluster records, because the
+        // one with zero data is no cluster. Code 5 counts the points, of which there are two, so
+        // that the two codes cannot be mixed up unnoticed.
         long count;
-    } cases[] = {{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1}};
+    } cases[] = {{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 2}};
     for (const auto& c : cases) EXPECT_EQ(count_entities(c.data), c.count) << c.data;
     // An unknown code gives no value, which a caller can tell from a count of 0.
     EXPECT_EQ(count_entities(6), std::nullopt);
     // Counting must not tidy up: the record that was not counted is still there.
     EXPECT_EQ(bin_.size(), 2u);
+    EXPECT_TRUE(undoq_.empty());
+}
+
+TEST_F(view_commands_test, count_leaves_out_temporary_links_and_no_others) {
+    for (std::uint16_t r = 1; r <= 4; ++r) j_.push_back(object_at(r, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 3).with_style(temporary_link_style));
+    // The same form with another variant is a Link of the document.
+    b_.push_back(link_between(3, 4).with_style(temporary_link_style + 1));
+    EXPECT_EQ(count_entities(count_what::links), 2);
+    EXPECT_EQ(count_document_links(), 2u);
+    EXPECT_EQ(b_.size(), 3u);
+}
+
+TEST_F(view_commands_test, attribute_codes_are_told_from_other_commands) {
+    for (std::int32_t code : {attr::colour, attr::link_form, attr::fill_style, attr::curvature, attr::head_style_1,
+                              attr::head_style_2, attr::thick, attr::arrowheads_low, attr::arrowheads_high})
+        EXPECT_TRUE(is_attribute_code(code)) << std::hex << code;
+    for (std::int32_t code : {0x21, 0x7e, 0x1d}) EXPECT_FALSE(is_attribute_code(code)) << std::hex << code;
+}
+
+TEST_F(view_commands_test, an_attribute_command_with_nothing_marked_records_no_step) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    s_.push_back(shape_on(3, 1, 1).with_style(0x0302));
+    const auto before = all_document_records();
+    change_marked_attribute(attr::colour, 9);
+    change_marked_attribute(attr::curvature, 15);
+    change_marked_attribute(attr::fill_style, 1);
+    EXPECT_TRUE(same_records(all_document_records(), before));
     EXPECT_TRUE(undoq_.empty());
 }
 
@@ -138,6 +182,38 @@
     edit_command(edit_code::redo);
     EXPECT_EQ(object(2).color, 12);
     EXPECT_EQ(link(1, 2).label_pos_color, 0x0005000Cu);
+}
+
+TEST_F(view_commands_test, a_change_skips_region_marks_and_marks_whose_entity_is_gone) {
+    j_.push_back(object_at(1, 1, 0, 0).with_colour(4));
+    j_.push_back(object_at(2, 1, 0, 0).with_colour(4));
+    b_.push_back(link_between(1, 2));
+    s_.push_back(shape_on(3, 1, 1).with_curve_fill(0x0204));
+    s_.push_back(shape_on(4, 25, 1).with_curve_fill(0x0204));  // a region mark
+    s_.push_back(shape_on(0, 0, 1).with_curve_fill(0x0204));   // the marked region
+    // The marks to skip come first, so a change that stops at one of them is noticed.
+    mark_object(99);
+    mark_object(1);
+    mark_shape(98);
+    mark_shape(4);
+    mark_shape(0);
+    mark_shape(3);
+    mark_link(1, 99);
+    mark_link(1, 2);
+
+    EXPECT_TRUE(apply_attribute_change(attr::colour, 12));
+    EXPECT_EQ(object(1).color, 12);
+    EXPECT_EQ(object(2).color, 4);  // not marked
+    EXPECT_EQ(link(1, 2).label_pos_color & 0xFFFFu, 12u);
+    EXPECT_EQ(shape(3).curve_fill, 0x020C);
+    EXPECT_EQ(shape(4).curve_fill, 0x0204);
+    EXPECT_EQ(shape(0).curve_fill, 0x0204);
+    // No row is made up for a mark without an entity.
+    EXPECT_EQ(j_.size(), 2u);
+    EXPECT_EQ(b_.size(), 1u);
+    EXPECT_EQ(s_.size(), 3u);
+    // The step is the caller's to open.
+    EXPECT_TRUE(step_names().empty());
 }
 
 TEST_F(view_commands_test, curvature_sets_its_four_flags_and_always_clears_bit_31) {
@@ -161,6 +237,13 @@
     // that gives 0x3 again.
     EXPECT_EQ(merge_style_bits(attr::set_style_bits, attr::set_style_bits, 0x8000, 0x3), 0x8003u);
     EXPECT_EQ(merge_style_bits(attr::clear_style_bits, attr::clear_style_bits, 0x8000, 0x8003), 0x3u);
+    // A mask may name several bits, and one that already stands as wanted is not toggled: 0x8000
+    // is set before the first call and 0x4 is clear before the second.
+    EXPECT_EQ(merge_style_bits(attr::set_style_bits, attr::set_style_bits, 0x8004, 0x8003), 0x8007u);
+    EXPECT_EQ(merge_style_bits(attr::clear_style_bits, attr::clear_style_bits, 0x8004, 0x8003), 0x3u);
+    // A field without flags is replaced whole, and by the command of its own code alone.
+    EXPECT_EQ(merge_style_bits(attr::colour, attr::colour, 12, 9), 12u);
+    EXPECT_EQ(merge_style_bits(attr::colour, attr::object_size, 12, 15), 15u);
 }
 
 TEST_F(view_commands_test, link_bits_are_rebuilt_keeping_every_flag_the_command_does_not_name) {
@@ -200,6 +283,37 @@
     }
 }
 
+TEST_F(view_commands_test, link_flags_are_set_on_a_plain_link_and_undo_takes_each_back) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.update(b_.first(), [](link_row& l) { l.bits = 0; });
+    const auto before = all_document_records();
+    const struct {
+        std::int32_t command, data;
+        // The start value is 0, so these are exactly the bits that the command sets.
+        std::uint32_t expected;
+    } cases[] = {
+        {attr::thick, 1, 0x1000},
+        {attr::multiline_label, 1, 0x800},
+        {attr::tilted_label, 1, 0x8},
+        {attr::link_flag_100, 1, 0x100},
+        {attr::arrowheads_low, 1, 0x1},
+        {attr::arrowheads_high, 2, 0x20},
+        {attr::head_style_1, 3, 3u << 17},
+        {attr::head_style_2, 9, 9u << 21},
+        {attr::curvature, 15, 0x80 | 0x2000 | 0x4000 | 0x8000},
+    };
+    for (const auto& c : cases) {
+        // Marked anew each time, so the case does not rest on what undo does to the marks.
+        mark_link(1, 2);
+        change_marked_attribute(c.command, c.data);
+        EXPECT_EQ(link(1, 2).bits, c.expected) << std::hex << c.command;
+        edit_command(edit_code::undo);
+        EXPECT_TRUE(same_records(all_document_records(), before)) << std::hex << c.command;
+    }
+}
+
 TEST_F(view_commands_test, fill_style_counts_from_the_toolbox_outline_and_region_marks_stay_untouched) {
     s_.push_back(shape_on(1, 1, 1).with_style(0x0302));
     // This Shape and the next are marked too, but their kinds, 25 and 0, take no fill style, so
@@ -242,6 +356,25 @@
     EXPECT_TRUE(same_records(all_document_records(), before));
 }
 
+TEST_F(view_commands_test, only_the_bezier_and_organic_forms_keep_a_control_row) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 1));
+    const struct {
+        std::int32_t form;
+        std::ptrdiff_t rows;
+    } cases[] = {{14, 1}, {15, 1}, {0, 0}, {13, 0}, {16, 0}};
+    for (const auto& c : cases) {
+        bin_.clear();
+        bin_.push_back(attachment(link_key(1, 2), attach::link_curve));
+        bin_.push_back(attachment(link_key(2, 1), attach::link_curve));
+        prune_link_geometry(link_key(1, 2), c.form);
+        EXPECT_EQ(curve_rows(1, 2), c.rows) << c.form;
+        EXPECT_EQ(curve_rows(2, 1), 1) << c.form;  // the Link back keeps its row
+    }
+}
+
 TEST_F(view_commands_test, a_marked_object_on_a_locked_level_refuses_the_whole_change_without_a_step) {
     j_.push_back(object_at(1, 1, 0, 0));
     j_.push_back(object_at(2, 3, 0, 0));
@@ -261,6 +394,58 @@
     load_level_masks();
     colour_marked(9);
     EXPECT_EQ(object(1).color, 0);
+    EXPECT_TRUE(undoq_.empty());
+
+    // Without any lock the same marks are coloured, so it was the locks that refused before, not
+    // a selection that had been lost.
+    file_locked = false;
+    colour_marked(9);
+    EXPECT_EQ(object(1).color, 9);
+    EXPECT_EQ(object(2).color, 9);
+    EXPECT_EQ(step_names(), std::vector<std::string>{"Change"});
+}
+
+TEST_F(view_commands_test, a_lock_holds_for_each_kind_of_mark_but_not_for_a_link_across_levels) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 3, 0, 0));
+    j_.push_back(object_at(3, 3, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 3));
+    s_.push_back(shape_on(4, 1, 1));
+    s_.push_back(shape_on(5, 1, 3));
+    lock_level(3);
+    EXPECT_FALSE(is_marked_on_locked_level());  // nothing is marked yet
+    const struct {
+        const char* name;
+        void (*mark)();
+        // A Link lies on a level only when both its Objects do, so the one from level 1 to the
+        // locked level 3 is free.
+        bool locked;
+    } cases[] = {
+        {"Object on level 1", [] { mark_object(1); }, false},
+        {"Object on level 3", [] { mark_object(2); }, true},
+        {"Link across levels", [] { mark_link(1, 2); }, false},
+        {"Link within level 3", [] { mark_link(2, 3); }, true},
+        {"Shape on level 1", [] { mark_shape(4); }, false},
+        {"Shape on level 3", [] { mark_shape(5); }, true},
+    };
+    for (const auto& c : cases) {
+        clear_marks();
+        c.mark();
+        const auto before = all_document_records();
+        EXPECT_EQ(is_marked_on_locked_level(), c.locked) << c.name;
+        EXPECT_EQ(apply_attribute_change(attr::colour, 9), !c.locked) << c.name;
+        if (c.locked) {
+            EXPECT_TRUE(same_records(all_document_records(), before)) << c.name;
+        }
+    }
+
+    // A locked file refuses whatever is marked, on any level, but there must be a mark.
+    clear_marks();
+    file_locked = true;
+    EXPECT_FALSE(is_marked_on_locked_level());
+    mark_object(1);
+    EXPECT_TRUE(is_marked_on_locked_level());
 }
 
 TEST_F(view_commands_test, same_width_and_same_height_keep_the_left_and_top_edges) {
@@ -277,10 +462,42 @@
         // smaller of 60 and 10, top the larger of 40 and 100.
         s_.update(s_.first(), [](shape_row& s) { s.left = 60, s.top = 40, s.right = 10, s.bottom = 100; });
         // The width is given as -20 and counts by its size, 20.
-        resize_marked_shapes(c.mode, -20, 10);
-        const shape_row& s = shape(1);
-        EXPECT_EQ((rect{s.left, s.top, s.right, s.bottom}), c.expected) << c.mode;
-    }
+        EXPECT_TRUE(resize_marked_shapes(c.mode, -20, 10)) << c.mode;
+        EXPECT_EQ(bounds(1), c.expected) << c.mode;
+    }
+}
+
+TEST_F(view_commands_test, a_resize_reaches_every_marked_shape_and_opens_no_step) {
+    s_.push_back(shape_on(1, 1, 1, {10, 100, 60, 40}));
+    s_.push_back(shape_on(2, 1, 1, {-30, 20, 0, -20}));
+    s_.push_back(shape_on(3, 1, 1, {0, 50, 50, 0}));
+    mark_shape(1);
+    mark_shape(2);
+    // The height counts by its size as well, so the bottom edge stays below the top one.
+    EXPECT_TRUE(resize_marked_shapes(0, 20, -10));
+    EXPECT_EQ(bounds(1), (rect{10, 100, 30, 90}));
+    EXPECT_EQ(bounds(2), (rect{-30, 20, -10, 10}));
+    EXPECT_EQ(bounds(3), (rect{0, 50, 50, 0}));  // not marked
+    EXPECT_TRUE(step_names().empty());
+}
+
+TEST_F(view_commands_test, one_shape_on_a_locked_level_refuses_the_resize_of_all) {
+    s_.push_back(shape_on(1, 1, 1, {10, 100, 60, 40}));
+    s_.push_back(shape_on(2, 1, 3, {10, 100, 60, 40}));
+    lock_level(3);
+    mark_shape(1);
+    mark_shape(2);
+    const auto before = all_document_records();
+    for (int mode : {0, 1, 2}) EXPECT_FALSE(resize_marked_shapes(mode, 20, 10)) << mode;
+    EXPECT_TRUE(same_records(all_document_records(), before));
+    EXPECT_TRUE(undoq_.empty());
+
+    // Marked alone, the Shape on the open level is resized.
+    clear_marks();
+    mark_shape(1);
+    EXPECT_TRUE(resize_marked_shapes(0, 20, 10));
+    EXPECT_EQ(bounds(1), (rect{10, 100, 30, 90}));
+    EXPECT_EQ(bounds(2), (rect{10, 100, 60, 40}));
 }
 
 // ---------------------------------------------------------------- [SECTION] Delete
@@ -345,6 +562,50 @@
     EXPECT_EQ(bin_[bin_.first()].kind, attach::picture_file);
 }
 
+TEST_F(view_commands_test, deleting_a_marked_link_leaves_its_ends_and_the_link_back) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 1));
+    bin_.push_back(attachment(link_key(1, 2), attach::link_curve));
+    bin_.push_back(attachment(link_key(2, 1), attach::link_curve));
+    mark_link(1, 2);
+    EXPECT_TRUE(delete_marked_entities());
+    EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{1, 2}));
+    ASSERT_EQ(b_.size(), 1u);
+    EXPECT_EQ(b_[b_.first()].ref1, 2);
+    EXPECT_EQ(curve_rows(1, 2), 0);
+    EXPECT_EQ(curve_rows(2, 1), 1);
+}
+
+TEST_F(view_commands_test, a_mixed_selection_goes_in_one_step_under_the_name_the_caller_gives) {
+    for (std::uint16_t r = 1; r <= 3; ++r) j_.push_back(object_at(r, 1, 0, 0));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 3));
+    s_.push_back(shape_on(1, 1, 1));
+    s_.push_back(shape_on(2, 1, 1));
+    bin_.push_back(attachment(link_key(1, 2), attach::link_curve));
+    bin_.push_back(attachment(link_key(2, 3), attach::link_curve));
+    const auto before = all_document_records();
+    mark_object(1);
+    mark_shape(2);
+    // This Link goes for two reasons, its own mark and its end Object 1, but undo must bring back
+    // one row and not two.
+    mark_link(1, 2);
+
+    EXPECT_TRUE(delete_marked_entities("Cut"));
+    EXPECT_EQ(refs_of(j_), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(refs_of(s_), std::vector<std::uint16_t>{1});
+    ASSERT_EQ(b_.size(), 1u);
+    EXPECT_EQ(b_[b_.first()].ref2, 3);
+    EXPECT_EQ(curve_rows(1, 2), 0);
+    EXPECT_EQ(curve_rows(2, 3), 1);
+    EXPECT_EQ(step_names(), std::vector<std::string>{"Cut"});
+
+    edit_command(edit_code::undo);
+    EXPECT_TRUE(same_records(all_document_records(), before));
+}
+
 // The two Shapes numbered 4 both carry style bit 0x20 and share one mark, so marking the number
 // once must delete both rows.
 TEST_F(view_commands_test, deleting_a_marked_group_takes_every_member_and_undo_brings_them_back) {
